When the private test bus fails to come up, `failure()` says only that dbus-daemon did not open its socket. What the daemon printed about the cause goes to a log in the temporary folder, which disappears with the bus object. Please have that failure text also carry the end of the daemon's output when there is any, kept to a bounded length, so a failed test explains itself.

The constructor starts `dbus-daemon` with its output going to `bus.log` under `dir_.path()`. If `waitForSocket` returns false, it stops the daemon and sets `failure_` to a fixed sentence. That sentence is the same whether the daemon rejected its configuration, could not bind the socket or was merely slow. The daemon's own explanation is probably in `bus.log`, but `dir_` is a `TempDir`, which is removed when the object goes. By the time somebody reads the test report, the log no longer exists.

The constructor is the right place to fix this, because there the log path is known and the folder still exists. I could instead print the log to standard error, but `failure()` is already where the reason is reported, and a test that shows it gets the extra text without any change. Keeping the folder after a failure would leave files behind and still make somebody go and look for them. `waitForSocket` is no better a place: it also serves the speech dispatcher and the virtual display, and it knows nothing about a log. For reading the file, `fileText` from the test support header is enough, since it returns an empty string when the file cannot be read.

The log has to be read after `stopProcess`, so that anything the daemon writes while it is ending is included. The text also needs a limit, because a talkative daemon could otherwise flood the report. I keep at most 2000 bytes from the end, where the fatal message most likely stands, and drop the partial line that the cut leaves at the front. If those 2000 bytes contain no newline, they stay as they are, so one very long line still shows its end. Trailing whitespace is trimmed first. A log that is empty, blank or unreadable therefore adds nothing, and the message stays exactly the present sentence. The message for a failed spawn also stays the same, since no daemon ran in that case.

Suppose the log holds `bad config` and a newline. Today `failure()` gives `dbus-daemon did not open its socket`. With the change, that sentence is followed by `; its log ends with:`, a newline and `bad config`. Now suppose the log has 300 lines of 10 bytes each, newlines included. Trimming leaves 2999 bytes, and the cut removes the first 999. What remains begins with the newline of the hundredth line, so that newline goes too, and the last 200 lines are reported whole.

A test could put a stand-in `dbus-daemon` that prints one line and exits first on `PATH`, then check that `ok()` is false and that `failure()` contains both the old sentence and the printed line. A second stand-in that prints nothing should give the old sentence alone. Any check that compares the whole failure text would notice the longer message, so I still have to look for one, though such a check is unlikely.

@@ -27,6 +27,28 @@
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// The end of what a process wrote to `logFile`, at most kMaxBytes of it and without trailing
+// blank space; empty when it wrote nothing or the file cannot be read.
+std::string logTail(const std::string& logFile) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = fileText(logFile);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut mostly falls inside a line; what is left of that line goes too, unless it is all
+    // there is.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& logFile,
                    const std::vector<std::string>* environment) {
@@ -147,9 +169,9 @@
            "  </policy>\n"
            "</busconfig>\n";
   }
-  const pid_t pid =
-      spawnProcess({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"},
-                   (dir_.path() / "bus.log").string());
+  const std::string logFile = (dir_.path() / "bus.log").string();
+  const pid_t pid = spawnProcess(
+      {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, logFile);
   if (pid < 0) {
     failure_ = "dbus-daemon could not be started";
     return;
@@ -157,6 +179,10 @@
   if (!waitForSocket(socket, pid, 10.0)) {
     stopProcess(pid);
     failure_ = "dbus-daemon did not open its socket";
+    // The log is removed together with dir_, so what the daemon said is kept in the message. It is
+    // read only after the daemon has ended, when nothing more is written to it.
+    const std::string output = logTail(logFile);
+    if (!output.empty()) failure_ += "; its log ends with:\n" + output;
     return;
   }
   // pid_ and address_ are set only once the socket accepts connections, so ok() stays false on
